The code that waits for a running tool and collects its output is written out twice: once for the normal run, and once for the moments after the tool has been terminated. The two copies can drift apart, and a mistake in either one can lose output or hang the run. The bookkeeping around an abort is also harder to follow than it needs to be, because several variables describe one state. Please have the waiting rule stated once and simplify the abort bookkeeping. Captured output, exit codes, return values and the grace period after "q" must stay as they are.

The loop in RunTool and the loop in EndChild both do the same thing on each pass. If the output pipe has ended, they block in WaitForExit for kWaitMs; otherwise they block in WaitForOutputOrExit for kWaitMs and then take one chunk. EndChild tests the negated condition, so its branches stand in the opposite order, and only the copy in RunTool explains why the first case exists: a tool may close its output and still go on. A reader has to compare the two by hand to see that they agree.

The distinction matters. Once OutputEnded is true, WaitForOutputOrExit may return at once, because ended output is one of the conditions it waits for. A loop that kept calling it would then spin until the process exits. That rule should be stated in one place, so I put it in ToolRun as WaitAndTakeChunk, next to Drain. ToolRun already holds the child and already does the reading, so the method needs no parameters. A free function taking both the child and the run would also work, but it would pass the child alongside an object that already refers to it.

I considered going further and letting the shared method also check HasExited and drain. I decide against it because the two loops check at different points: EndChild tests for the exit before it waits, and RunTool tests after. Leaving the exit checks where they are means the order of calls on the child does not change in either loop. In particular, RunTool still looks for the exit between the wait and the abort check, so a tool that ends during the wait is not sent a "q" and is not treated as ended from outside.

The abort bookkeeping has a similar problem. quit_sent and quit_tick always change together, and quit_tick means nothing while quit_sent is false; its initial 0 is only a placeholder. One std::optional<std::uint32_t> expresses this directly: it is empty until "q" has been written, and afterwards it holds the tick. The lambda quit_time_left computes a remaining time, clamps it at zero and casts it to int, yet its only use is a comparison with zero. Comparing the elapsed time with limits.quit_wait_ms answers the same question without the clamp.

The comparison needs care at two points. The tick count wraps at 32 bits, so the subtraction has to stay in std::uint32_t. The limit is a signed int, so the elapsed value is widened to std::int64_t before it is compared, which keeps a zero or negative limit meaning "no waiting", as it does now. Suppose quit_wait_ms is 400 and "q" is sent at tick 4294967200. At tick 104 the elapsed time is 200: the present code gets 200 left and continues, and the new code finds 200 < 400 and continues. At tick 304 the elapsed time is 400: the present code gets 0 left and ends the child, and the new code finds that 400 < 400 is false and ends it too.

ended_from_outside exists only to carry one fact from the break to the line that stores the exit code. Returning 1 directly after EndChild makes it unnecessary, since the only thing skipped is that assignment. In both forms the caller's optional is not written on this path, so the promise that it is empty after such a run rests, as before, on its being reset when the run starts. A short comment at the return records why no exit code is stored there.

Without the lambda, std::max is no longer needed here, so <algorithm> can probably go; I still have to check that nothing else in the file uses it. Since the abort state is now a std::optional, I include <optional> directly. RunTool's signatures do not change, so the probes, the keyframe scan and the output scanner call it exactly as they do today.

Tests should pin the behaviour that the shared wait serves. A tool that closes its output and then sleeps must keep RunTool from returning until it has exited. An FFmpeg-mode run that ignores "q" under a short quit_wait_ms must return 1 with no exit code and keep what the tool printed. A run that ends by itself must still report its exit code.

@@ -1,8 +1,8 @@
 #include "tools/tool_runner.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/system.h"
@@ -35,6 +35,17 @@
     return true;
   }
 
+  // Waits at most kWaitMs for output or for the child's exit, and reads one chunk of what came.
+  void WaitAndTakeChunk() {
+    if (child_.OutputEnded()) {
+      // Nothing more to read; a tool may still go on without its output.
+      child_.WaitForExit(kWaitMs);
+    } else {
+      child_.WaitForOutputOrExit(kWaitMs);
+      TakeChunk();
+    }
+  }
+
   // What the child wrote before it exited is still in the pipe.
   void Drain() {
     while (TakeChunk()) {
@@ -63,14 +74,7 @@
 // Ends the child and waits until it is gone; what it printed is read meanwhile.
 void EndChild(platform::ChildProcess& child, ToolRun& run) {
   child.Terminate();
-  while (!child.HasExited()) {
-    if (!child.OutputEnded()) {
-      child.WaitForOutputOrExit(kWaitMs);
-      run.TakeChunk();
-    } else {
-      child.WaitForExit(kWaitMs);
-    }
-  }
+  while (!child.HasExited()) run.WaitAndTakeChunk();
   run.Drain();
 }
 
@@ -99,41 +103,29 @@
   // AACGain changes the file in place; stopping it half-way would leave the file broken, so
   // only FFmpeg runs are interrupted.
   const bool interruptible = mode < SCAN_GAIN_ANALYSE;
-  bool quit_sent = false;
-  std::uint32_t quit_tick = 0;
-  const auto quit_time_left = [&] {
-    const auto waited = static_cast<std::int64_t>(static_cast<std::uint32_t>(platform::TickCount() - quit_tick));
-    return static_cast<int>(std::max<std::int64_t>(0, limits.quit_wait_ms - waited));
-  };
+  std::optional<std::uint32_t> quit_tick;  // when "q" was sent; none before that
 
-  bool ended_from_outside = false;
   for (;;) {
-    if (child->OutputEnded()) {
-      // Nothing more to read; a tool may still go on without its output.
-      child->WaitForExit(kWaitMs);
-    } else {
-      child->WaitForOutputOrExit(kWaitMs);
-      run.TakeChunk();
-    }
+    run.WaitAndTakeChunk();
     if (child->HasExited()) {
       run.Drain();
       break;
     }
-    if (quit_sent) {
+    if (quit_tick.has_value()) {
       // After "q" FFmpeg has this long to finish its file.
-      if (quit_time_left() > 0) continue;
-      ended_from_outside = true;
+      const std::uint32_t waited = platform::TickCount() - *quit_tick;
+      if (std::int64_t{waited} < limits.quit_wait_ms) continue;
       EndChild(*child, run);
-      break;
+      // Ended from outside: there is no exit code to report.
+      return 1;
     }
     if (interruptible && abort.load() != 0) {
       // FFmpeg's keyboard command to stop: it finishes the output file and exits.
       child->WriteInput("q");
-      quit_sent = true;
       quit_tick = platform::TickCount();
     }
   }
-  if (exit_code != nullptr && !ended_from_outside) *exit_code = child->ExitCode();
+  if (exit_code != nullptr) *exit_code = child->ExitCode();
   return 1;
 }
 
